The report names that follow the first month cannot select everything the benchmark measures. Naming payroll prints only the month line and exits successfully, so the payroll sheet can be timed only as part of the whole run. Adding a name to --year silently drops the twelve-month comparison, and a misspelt name looks like a successful run. Let payroll be named like the reports, let names narrow a --year run, and refuse unknown names with exit code 2 and the accepted names, before connecting. Runs without names, and --year alone, should measure what they do today.

The arguments after the first month are collected into a list called only, and that list has two unrelated jobs. It is compared as a whole with a list holding the single text --year, and otherwise it filters a loop over four report names. Anything that fits neither job is ignored. The program therefore accepts more command lines than it understands, and it returns 0 for those it did not understand.

The payroll case shows the gap most clearly. With payroll as the fourth argument, only holds one element. None of the four names in the loop matches it, so reportLine is not called. Then the check that only is not empty returns 0 before payrollLine is reached. The user sees the line with the month's output rows and workers, and after it nothing. The payroll sheet can be timed only by a run that names nothing, and such a run measures the four reports first.

The --year case is worse, because it prints plausible figures for a different question. With --year products, only holds two elements, so it is not equal to the one-element list and yearLines is not called. The loop then finds products in the list and measures that report over one month. Someone who wanted twelve months gets a normal report line, and no message says that --year was ignored.

A misspelt name such as product takes the same path as payroll does today: the month line is printed, no report matches, and the exit code is 0. A script that checks the exit code would count this as a completed measurement. I want such a name refused, and refused before connectBench, because the answer depends on the command line alone and needs no database.

All three cases come from the same cause: the arguments are never interpreted in one place. I therefore give the file one list of measurable names, benchNames, and one function, chosen, that sorts each argument into the --year switch, a known name or an unknown one. Its result, a small Choice struct, drives both modes. Then main no longer asks what the raw arguments look like and only acts on the choice.

A smaller fix would be to add payroll to the existing loop and test only.contains for --year. That would repair two of the cases, but --year would stay in the same list as the names. A list holding just --year would then count as a selection that matches no report, so yearLines would need a special case to measure everything. Separating the switch from the names removes that ambiguity, and it also makes the check for unknown names simple.

I also considered taking the names from Reports(), which describes the printed period reports. That would pick up a new report without a change here. However, ReferenceStatement answers an empty text for any name outside the same five, and the benchmark compares each statement with the one it replaced. A report without a reference would probably give a broken comparison, so a fixed list is the more honest statement of what can be measured. The payroll sheet is not a period report either, so it would need separate treatment anyway.

The order of the output should depend on the program and not on the user's typing. For this reason chosen walks benchNames and keeps the names that were given, instead of keeping the arguments in their own order. For example, payroll workers measures workers first and payroll second. The same walk handles a repeated name: workers workers yields one entry, as the present loop also does with its contains test.

A run without names has to measure the same things in the same order. In that case given is empty, so all is true and names becomes the whole list: the four reports in their present order, then payroll. The loop in main calls reportLine for the first four and payrollLine for the last, and because all is true the run goes on to the peak memory lines. With --year alone, yearLines receives those same five names, which match the list it spells out today.

The peak memory lines at the end always measure workers-detail over one and two months, whatever else was asked for. Today naming a report skips them, and I keep that rule through choice.all, now for payroll as well. Running them for a payroll selection would start measurements of a report that nobody named. The usage comment at the top says when they are printed, so that the user does not have to discover it.

Two examples show the difference. For the month 2026-11 with payroll, the present lines give only = {payroll}, no call to reportLine or payrollLine, and exit code 0. The new lines give names = {payroll}, all = false and year = false, so payrollLine runs once and the program then returns 0. For --year products, the present lines call reportLine for one month, while the new lines give year = true and names = {products}. yearLines then goes through its loop of three runs for that one name instead of for five.

The switch may stand before or after the names, since chosen looks at each argument separately. Today workers --year measures a single month of workers, and it becomes the twelve-month comparison of workers. That changes the result of a command that runs today, but the present result contradicts what was typed. A misspelt switch such as --yaer lands in unknown like any other text and is refused, so it can no longer turn into an empty run.

When unknown is not empty, main prints the offending arguments to stderr, then the usage text, and returns 2. That is the code a call with too few arguments already gets, so I move the usage text into a function that both places share. It also prints the accepted names from benchNames, so the message and the check cannot disagree. If valid and unknown names are mixed, the whole run is refused, because measuring part of a request for minutes before the mistake is noticed helps nobody. The --peak form with its seven arguments is handled earlier in main and does not pass through this check.

A test can pin most of this down without a database, because refusal happens before connectBench: an unknown name should give exit code 2, name the argument on stderr and print nothing about the month. With a data set available, payroll alone should print one payroll line and no peak memory lines, and --year products should print one year line for products. A run without names should still print four reports, the payroll line and two peak memory lines, in that order. The timings themselves depend on the machine, so a test should check which lines appear and not their figures.

@@ -3,9 +3,12 @@
 // replaced) and QPdfWriter drawing the same pages bare; the time to the first
 // page a preview shows; and the peak memory of a report written to PDF over
 // one month and over two (each in a process of its own):
-//   bench_reports <database> <server> <first month, yyyy-mm> [report ...]
-//   bench_reports <database> <server> <first month> --year   (the reports and the payroll over twelve months)
+//   bench_reports <database> <server> <first month, yyyy-mm> [name ...]
+//   bench_reports <database> <server> <first month> --year [name ...]   (over twelve months against one)
 //   bench_reports --peak <database> <server> <report|payroll> <from> <to>   (prints pages, peak MB, ms)
+// A name is a report's (workers, workers-detail, products, products-detail) or
+// payroll; without names all five are measured. The peak memory over one month
+// and two is printed only by a run with neither names nor --year.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "ExcelLink.h"
@@ -28,6 +31,16 @@
 #include <vector>
 
 namespace {
+// What a run can measure, in the order it is printed: the four reports and
+// the payroll sheet, each with a reference statement to compare with.
+const QStringList &benchNames()
+{
+    static const QStringList names{QStringLiteral("workers"), QStringLiteral("workers-detail"),
+                                   QStringLiteral("products"), QStringLiteral("products-detail"),
+                                   QStringLiteral("payroll")};
+    return names;
+}
+
 // The server's own time for a statement over the period, planning it and
 // running it: EXPLAIN ANALYZE runs it whole and sends no rows.
 double serverMs(const QString &sql, const QDate &from, const QDate &to)
@@ -178,12 +191,11 @@
     return {out.value(0).toInt(), out.value(1).toDouble(), out.value(2).toDouble()};
 }
 
-// The four reports and the payroll export over twelve months against one
-// month: peak memory and time, each run in a process of its own (the best of 3).
-void yearLines(const QStringList &connection, const QDate &from)
-{
-    for (const QString &name : {QStringLiteral("workers"), QStringLiteral("workers-detail"), QStringLiteral("products"),
-                                QStringLiteral("products-detail"), QStringLiteral("payroll")}) {
+// Each of `names` (reports, or the payroll export) over twelve months against
+// one month: peak memory and time, each run in a process of its own (the best of 3).
+void yearLines(const QStringList &connection, const QStringList &names, const QDate &from)
+{
+    for (const QString &name : names) {
         Peak month, year;
         for (int run = 0; run < 3; ++run) {
             const Peak m = peakOf(QCoreApplication::applicationFilePath(), connection, name, from, from.addMonths(1));
@@ -198,6 +210,43 @@
                year.mb / month.mb);
     }
 }
+
+// What the arguments after the first month ask for.
+struct Choice {
+    QStringList names;   // what to measure, in the order of benchNames(), each once
+    bool all = true;     // no name was given, so `names` has every one
+    bool year = false;   // over twelve months against one
+    QStringList unknown; // arguments that are neither a name nor --year
+};
+Choice chosen(int argc, char **argv)
+{
+    Choice choice;
+    QStringList given;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--year"))
+            choice.year = true;
+        else if (benchNames().contains(argument))
+            given << argument;
+        else
+            choice.unknown << argument;
+    }
+    choice.all = given.isEmpty();
+    for (const QString &name : benchNames())
+        if (choice.all || given.contains(name))
+            choice.names << name;
+    return choice;
+}
+
+// Says how the program is called; answers its exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr,
+            "usage: bench_reports <database> <server> <first month, yyyy-mm> [--year] [name ...]\n"
+            "names: %s\n",
+            qPrintable(benchNames().join(QStringLiteral(", "))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,9 +254,12 @@
     Application app(argc, argv);
     if (argc == 7 && qstrcmp(argv[1], "--peak") == 0)
         return peak(argv);
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench_reports <database> <server> <first month, yyyy-mm>\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    const Choice choice = chosen(argc, argv);
+    if (!choice.unknown.isEmpty()) {
+        fprintf(stderr, "unknown: %s\n", qPrintable(choice.unknown.join(QStringLiteral(", "))));
+        return usage();
     }
     connectBench(argv[1], argv[2]);
     const QDate from = QDate::fromString(QString::fromLatin1(argv[3]) + QStringLiteral("-01"), Qt::ISODate);
@@ -223,21 +275,19 @@
                                   .toLongLong();
     printf("month %s: %lld output rows of %lld workers\n", qPrintable(from.toString(QStringLiteral("yyyy-MM"))), rows,
            workers);
-    QStringList only;
-    for (int i = 4; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    if (only == QStringList{QStringLiteral("--year")}) {
-        yearLines({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])}, from);
+    const QStringList connection{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    if (choice.year) {
+        yearLines(connection, choice.names, from);
         return 0;
     }
-    for (const QString &name : {QStringLiteral("workers"), QStringLiteral("workers-detail"), QStringLiteral("products"),
-                                QStringLiteral("products-detail")})
-        if (only.isEmpty() || only.contains(name))
+    for (const QString &name : choice.names) {
+        if (name == QLatin1String("payroll"))
+            payrollLine(from);
+        else
             reportLine(name, from, from.addMonths(1));
-    if (!only.isEmpty())
+    }
+    if (!choice.all)
         return 0;
-    payrollLine(from);
-    const QStringList connection{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     for (int months : {1, 2}) {
         const Peak p = peakOf(QCoreApplication::applicationFilePath(), connection, QStringLiteral("workers-detail"), from,
                               from.addMonths(months));
